`TFrameComponentSearch` gives wrong answers once a search has been stopped or repeated. After `aStopped` answers true, `Search` returns Count 0, yet `FrameRuns()` can still hold the pixels of a component it met earlier. A second `Search` on the same object reports no frame although the page has one, because the first search used up the dark pixels. `FrameRuns()` should always match what the last `Search` returned and be empty after a search that was stopped or left by an exception. Each `Search` should start from all the dark pixels of the page. The result of a first, completed search must stay the same.

`Search` promises two things: it returns the frame component, or Count 0 when none qualifies or the caller stops it, and `FrameRuns()` then holds the pixels of the component it returned. Both promises hold for one search that runs to its end. They fail when a search is stopped, and they fail when the same object is searched again.

The first failure comes from where the runs are stored. Whenever a component beats the best so far, `Search` swaps `fRuns` straight into `fBestRuns`, which is the vector that `FrameRuns()` exposes. Both checks of `aStopped` return an empty `TFrameComponent` without touching that vector. The component and its runs therefore disagree after a stop that comes later than the first qualifying component.

The second failure comes from the mask. `TakeRun` calls `ClearBits` on every run it takes, and the scan keeps calling `Fill` while a word still has a set bit. A scan that reaches the last row has therefore cleared the whole of `fCandidates`, and nothing sets those bits again. The comment at the top of the file admits this by calling a search a one-time operation. The caller gets no sign of it, though: the answer looks exactly like a page without a frame.

Take a page of 100 by 100 pixels whose only dark pixels are a solid square in columns 10 to 69 and rows 10 to 69. It spans more than half the page both ways and reaches the centre, so it qualifies. The first `Search` without a stop returns Count 3600, and `FrameRuns()` holds 60 runs. Under the present code a second `Search` finds no set bit and returns Count 0 with no runs. With the mask restored, the second call returns Count 3600 and 60 runs again.

Now let `aStopped` answer true when it is asked before row 30 of the same page. The scan has met the square at row 10, and `Fill` has followed it down to row 69 in one go, so 60 runs already lie in `fBestRuns`. Today the call returns Count 0 while `FrameRuns()` still has those 60 runs, and a later search finds nothing. I want the stopped call to leave `FrameRuns()` empty and a later unstopped call to return Count 3600.

For the runs, the smallest remedy is a `fBestRuns.clear()` at each of the two stop returns. I don't choose it because it covers only the returns that exist today. `aStopped` is an arbitrary `std::function`, so it may throw, and that way out would still leave runs behind. Emptying `fBestRuns` first and filling it only after the last stop check covers every way out with a single rule.

Until that point the best component and its runs have to live somewhere local. I put them together in a small struct, `TBestComponent`, whose `Offer` replaces both or neither. `Offer` uses the same `Before` comparison as now, so the choice between components does not change. It also keeps the swap, so no run list is copied, and `fRuns` receives the old list in exchange, which the next `Fill` empties.

For the mask, one option is to remember every run that was taken and set its bits again at the end. A `TRun` is three 32-bit integers, so a speckled page with millions of short runs would need far more memory than the mask itself. An exception in the middle of a fill would also need separate care, because `TakeRun` clears the bits before it appends the run.

A copy of the words is simpler and has a fixed cost. The mask holds one bit per pixel plus its padding, so the largest page the program accepts, 84 million pixels, takes about 10 MB. A completed scan clears every candidate, so the information has to be kept in some form anyway. Every search pays for the copy, including the usual single one. I accept that, since copying words in bulk should be cheap next to testing and filling the pixels.

The copy must go back on every path, so I give that job to a destructor in `TMaskRestorer`. It swaps the kept vector with `fCandidates`, which neither allocates nor throws, so it is safe while an exception is unwinding. Both vectors have the same size, so the row layout stays valid. If the copy itself fails to allocate, no bit has been cleared yet and the mask is still whole.

The order inside `Search` matters. `fBestRuns` is emptied before the copy is made, so even a failed allocation does not leave the runs of the previous search on show. The scan goes on working in the storage that `fCandidates` already has, so the pointer taken from `PaddedRow` stays valid throughout. The swap happens only when `Search` is left, after that pointer has gone out of use.

The header fixes what I can do here, because neither the members nor the signatures of `Fill` and `TakeRun` should change. Both helpers can stay in the anonymous namespace: `TRun` is a public type, and `Search` can pass its own members to them by reference. `handwriting/page_analysis.cpp` calls `search.Search(aStopped)` and keeps the component it returns, and that call compiles and behaves as before for a completed search.

`aStopped` is still asked before each row and once after the last one, with no extra calls, so a callback that counts its calls sees the same number for a given page. The comment at the top must change as well, because it would otherwise still call a search a one-time operation. The remark beside `ClearBits` in `TakeRun` should say that the clearing lasts only as long as the search.

Tests should pin down the sequences of calls, since single completed searches already work. On the square page, two searches in a row should give equal components and equal runs. A search stopped before row 30 should give Count 0 with empty `FrameRuns()`, and the next one should give Count 3600. A callback that throws before row 30 should leave the same state as a stop. Stopping at the check after the last row deserves its own case, because by then the whole mask has been cleared.

@@ -1,14 +1,18 @@
 /*
  * Packs the dark pixels into a padded bit mask and flood-fills it by horizontal runs instead of
  * single pixels. Search scans the mask row by row and starts Fill at each bit still set; TakeRun
- * clears what it takes, so no pixel is counted twice. The mask is used up on the way, which makes
- * a search a one-time operation for each object. The run list is both the queue of the fill and
- * the record of the component's pixels.
+ * clears what it takes, so no pixel is counted twice. A finished scan has cleared the whole mask,
+ * so Search keeps a copy of it and puts that back on every way out: each search of an object
+ * starts from all the dark pixels of the page, also after a search that was stopped. The run list
+ * is both the queue of the fill and the record of the component's pixels. The runs of the best
+ * component stay local to Search until the scan is complete, so that FrameRuns never shows pixels
+ * of a component that was not returned.
  */
 #include "handwriting/frame_component_search.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "handwriting/dark_pixel_test.h"
 
@@ -34,6 +38,21 @@
   return c.StartX != best.StartX ? c.StartX < best.StartX : c.StartY < best.StartY;
 }
 
+// The best component of a search so far, together with its runs. Both change in one place, so the
+// runs always belong to the component. Count 0 and no runs mean that none was found yet.
+struct TBestComponent {
+  TFrameComponent Component;
+  std::vector<TFrameComponentSearch::TRun> Runs;
+
+  // Takes aComponent over if it goes before the one held. aRuns are its runs; they are swapped
+  // with those held, which saves a copy and leaves the caller a list to empty and use again.
+  void Offer(const TFrameComponent& aComponent, std::vector<TFrameComponentSearch::TRun>& aRuns) {
+    if (!Before(aComponent, Component)) return;
+    Component = aComponent;
+    std::swap(Runs, aRuns);
+  }
+};
+
 // The first clear bit from aBit on (the padding ends every row with one).
 uint32_t RunEnd(const uint32_t* aRow, uint32_t aBit) {
   uint32_t k = aBit >> 5;
@@ -41,6 +60,26 @@
   while (clear == 0) clear = ~aRow[++k];
   return 32 * k + uint32_t(__builtin_ctz(clear));
 }
+
+// Gives the mask back whole after a search has cleared bits in it. The constructor copies the
+// words before the first bit goes; the destructor puts them back, whether the search reached the
+// last row, was stopped or was left by an exception.
+class TMaskRestorer {
+ public:
+  explicit TMaskRestorer(std::vector<uint32_t>& aMask) : fMask(aMask), fWhole(aMask) {}
+  // A swap cannot throw, which matters while an exception is on its way. Both vectors have the
+  // same size, so the row layout stays valid.
+  ~TMaskRestorer() { std::swap(fMask, fWhole); }
+
+  TMaskRestorer(const TMaskRestorer&) = delete;
+  TMaskRestorer& operator=(const TMaskRestorer&) = delete;
+
+ private:
+  std::vector<uint32_t>& fMask;
+  // One bit for each pixel, plus the padding: about 10 MB for a page of 84 million pixels. A list
+  // of the runs taken could grow far larger on a speckled page.
+  std::vector<uint32_t> fWhole;
+};
 
 // Clears bits aFirst up to, not including, aEnd.
 void ClearBits(uint32_t* aRow, uint32_t aFirst, uint32_t aEnd) {
@@ -88,6 +127,7 @@
   while (first > 0 && (row[(first - 1) >> 5] >> ((first - 1) & 31) & 1)) --first;
   const uint32_t end = RunEnd(row, aBit);
   // Clearing at once marks the run as visited; otherwise neighbouring runs would queue it again.
+  // The mark lasts for this search only: Search puts the mask back when it ends.
   ClearBits(row, first, end);
   const int32_t x0 = int32_t(first) - kPadBits, x1 = int32_t(end) - 1 - kPadBits;
   fRuns.push_back({y, x0, x1});
@@ -146,8 +186,12 @@
 }
 
 TFrameComponent TFrameComponentSearch::Search(const std::function<bool()>& aStopped) {
-  TFrameComponent best;
+  // Emptied first and filled last: a search that is stopped, or left by an exception, shows
+  // neither the runs of the search before it nor those of a component it does not return.
   fBestRuns.clear();
+  // From here on every way out puts the cleared bits back.
+  const TMaskRestorer restorer(fCandidates);
+  TBestComponent best;
   const size_t firstWord = kPadBits / 32, words = (size_t(fWidth) + 31) / 32;
   for (int32_t y = 0; y < fHeight; ++y) {
     if (aStopped && aStopped()) return {};
@@ -156,16 +200,17 @@
       while (row[k] != 0) {
         // Fill clears at least this bit, so the loop over the word comes to an end.
         const TFrameComponent c = Fill(int32_t(32 * k) + __builtin_ctz(row[k]), y);
-        if (!Qualifies(c, fWidth, fHeight) || !Before(c, best)) continue;
-        best = c;
-        // Hands the runs over without copying; the next Fill empties the list received in
-        // exchange.
-        std::swap(fRuns, fBestRuns);
+        // If the component is taken over, fRuns holds the runs of the one it replaces; the next
+        // Fill empties the list.
+        if (Qualifies(c, fWidth, fHeight)) best.Offer(c, fRuns);
       }
   }
   // Asked once more, so that a stop during the last row is not answered with a component.
   if (aStopped && aStopped()) return {};
-  return best;
+  // The search can no longer be stopped, so the runs may be shown along with the component they
+  // belong to.
+  std::swap(fBestRuns, best.Runs);
+  return best.Component;
 }
 
 }  // namespace glyphtide
